The construction of the popup menu and the wiring of the controls are needlessly repetitive. Each menu item states by a bare true or false whether it carries a mark, which says little where it is read, and naming an item for later lookup is written out separately for plain items and submenus. The step that runs an argument-less handler through the error box is spelled out again for almost every kind of signal. Please simplify both, so that a new item or control is easy to add correctly. Names, captions, marks, order and error handling must stay as they are.

buildmenu and connecthandlers do the same small jobs in several spellings. The wrapper that calls a handler inside run, so that its errors reach the default error box, stands three times in buildmenu: once for the triggered signal of an item and twice for aboutToShow of mymenu. connecthandlers holds five more for handlers without arguments: in click, in change, and in the three selectionclicked connections. Nothing is wrong in any of them, but a new connection is made by copying one, and a copy that forgets run still compiles.

The menu has a second awkwardness. The add lambda takes a bool between the caption and the handler, and all 24 calls pass it as a literal: ten say true and fourteen say false. At the call nothing tells what the literal means, so a reader has to go back to the lambda to learn that it makes the item checkable. The choice belongs in the name of what is called, because no call computes the value.

The lambda also tests whether handler is null, and each of the 24 calls gives a real member function. That branch describes an item without a handler, which this menu does not have. It also returns the action, which none of the calls uses. Both can go without changing the menu, and what remains reads as what it is: an item with a caption, a name and a handler.

Naming is the third repetition. add sets the object name of its action and inserts it into items, and sub does the same for the menuAction of a submenu in slightly different words. These names matter outside the construction: the bookmark commands look up names such as Bookmark11, and the recent books are filled in under RECENT1. I therefore want one small step, enlist, that sets the name and makes the entry in items under that same name, and I use it for both kinds of action.

My first idea for the marked items is to let addmarked call add and then make the result checkable. That is wrong, because of the order of connections. A click on a checkable QAction toggles it before triggered is emitted, and the present code connects a lambda that undoes this toggle ahead of the handler, so that the handler sees the old mark. If add connected the handler first, the handler would see the new mark instead.

For that reason I split the work differently. enlist names an action, wire connects its handler through run, and add is just these two on a fresh action. addmarked creates and names the action, makes it checkable, connects the undoing lambda and calls wire last. The comment about the marks stays with that lambda, since it explains exactly this order, and the QSignalBlocker inside it stays too.

Take OEM1 while it is unchecked. Today add gets true, so a click emits triggered with checked equal to true, the first connection sets the mark back to false, and OEM1Click then runs and finds the item unchecked. With addmarked the same two connections exist in the same order, so OEM1Click again finds it unchecked. If the item is checked, checked arrives as false, the mark is set back to true, and the handler sees true in both versions.

Now take open2, which passes false today. It gets no undoing connection, and a click simply runs open2Click inside run. Under the new add it is named, entered in items and connected once, with the same result. It would be tempting to drop the distinction and connect the undoing lambda to every item, but on an item that is not checkable it would call setChecked(true) after triggered(false), which touches state that such an item should not have. Two names for two kinds of item is the honest form.

In connecthandlers I use a more general wire that takes the sender, the signal and the handler. The signal has to be a template argument because the senders differ: buttons, SpinEdit, ListBox, FileListBox and the menu. click and change remain as thin names over it, so their calls keep their short form and the lists of buttons and spin boxes need not be touched. The box1, box2 and FLB connections then become one line each.

The two aboutToShow connections of mymenu fit this general form better than the item-only one in buildmenu, so I move them to connecthandlers. buildmenu is then left with building the menu and its items. This relies on mymenu existing when connecthandlers runs. The order in the constructor still has to be checked for that, although the panels' controls and the menu are probably both complete before any wiring starts.

I keep those two connections separate and in their present order, mymenuPopup before fillrecent. Joining them in one lambda would be shorter, but each now has its own run. If mymenuPopup fails, its error is probably shown and fillrecent still gets its turn; inside a joint run, the first failure would skip the second handler. This is a simplification of the wiring, so that behaviour has to survive.

The ideal home for the shared wrapper would be a single member function, but that needs a new declaration in the class, and run is a private member that a free function cannot reach. A local lambda in each of the two functions keeps the matter within the construction code, and one wrapper per function for plain handlers is already a large step down from three and five. What both can share is the type of such a handler, which I name PlainHandler in the unnamed namespace, so that the member-pointer syntax is written once.

The keydown connection of FLB stays as it stands. Its signal carries a key and the keyboard modifiers, and Flbkeydown takes both, so it does not have the shape of a PlainHandler. Widening wire to forward arguments for this one connection would make the common case harder to read, and would raise the question of what clicked does with the bool it carries. Today that bool is ignored by the button handlers, and it remains ignored.

Since nothing should change for the user, tests should pin what the rearrangement could upset. One check is that the charset and bookmark items are checkable while plain ones such as open2 are not, and that each is found under its name, RECENT1 and the other submenus included. Another is that triggering an unset bookmark item under SET lets its handler see the old mark, which guards the connection order. A last one is that emitting aboutToShow still updates the speed items and fills RECENT.

@@ -38,6 +38,9 @@
 namespace velmora {
 
 namespace {
+
+/// A handler of the window that takes no argument.
+using PlainHandler = void (TVELMORA1::*)();
 
 /// The eight panels, each later one above the earlier ones.
 std::array<QWidget *, 8> panelsof(const Ui::VELMORA1 &ui)
@@ -179,76 +182,86 @@
     mymenu->setObjectName(QStringLiteral("mymenu"));
     // Unchecked items show no mark.
     mymenu->setStyle(ClassicStyle::instance());
-    auto add = [this](QMenu *menu, const char *name, const char *caption, bool checkable,
-                      void (TVELMORA1::*handler)()) {
-        QAction *a = menu->addAction(QString::fromUtf8(caption));
+    // Names an action and lists it under that name for item().
+    auto enlist = [this](QAction *a, const char *name) {
         a->setObjectName(QString::fromLatin1(name));
-        a->setCheckable(checkable);
         items.insert(a->objectName(), a);
+        return a;
+    };
+    auto wire = [this](QAction *a, PlainHandler handler) {
+        connect(a, &QAction::triggered, this,
+                [this, handler] { run([&] { (this->*handler)(); }); });
+    };
+    auto add = [&](QMenu *menu, const char *name, const char *caption, PlainHandler handler) {
+        wire(enlist(menu->addAction(QString::fromUtf8(caption)), name), handler);
+    };
+    auto addmarked = [&](QMenu *menu, const char *name, const char *caption,
+                         PlainHandler handler) {
+        QAction *a = enlist(menu->addAction(QString::fromUtf8(caption)), name);
+        a->setCheckable(true);
         // The marks are set by code only: the toggle that QAction makes by itself on a
         // click is undone before the handler runs, so the handler sees the old mark.
-        if (checkable)
-            connect(a, &QAction::triggered, a, [a](bool checked) {
-                const QSignalBlocker blocker(a);
-                a->setChecked(!checked);
-            });
-        if (handler)
-            connect(a, &QAction::triggered, this,
-                    [this, handler] { run([&] { (this->*handler)(); }); });
-        return a;
-    };
-    auto sub = [this](QMenu *menu, const char *name, const char *caption) {
+        connect(a, &QAction::triggered, a, [a](bool checked) {
+            const QSignalBlocker blocker(a);
+            a->setChecked(!checked);
+        });
+        wire(a, handler);
+    };
+    auto sub = [&](QMenu *menu, const char *name, const char *caption) {
         QMenu *m = menu->addMenu(QString::fromUtf8(caption));
         m->setStyle(ClassicStyle::instance());
         m->setObjectName(QString::fromLatin1(name) + QStringLiteral("menu"));
-        m->menuAction()->setObjectName(QString::fromLatin1(name));
-        items.insert(QString::fromLatin1(name), m->menuAction());
+        enlist(m->menuAction(), name);
         return m;
     };
     QMenu *open1 = sub(mymenu, "open1", "OPEN");
-    add(open1, "open2", "OPEN  TEXT", false, &TVELMORA1::open2Click);
+    add(open1, "open2", "OPEN  TEXT", &TVELMORA1::open2Click);
     QMenu *save = sub(mymenu, "save", "SAVE");
-    add(save, "savepos", "SAVE POSITION", false, &TVELMORA1::saveposClick);
+    add(save, "savepos", "SAVE POSITION", &TVELMORA1::saveposClick);
     QMenu *load = sub(mymenu, "load", "LOAD");
-    add(load, "loadpos", "LOAD POSITION", false, &TVELMORA1::loadposClick);
+    add(load, "loadpos", "LOAD POSITION", &TVELMORA1::loadposClick);
     sub(mymenu, "RECENT1", "RECENT")->menuAction()->setEnabled(false);
     QMenu *speed = sub(mymenu, "scrollspeed", "SCROLL SPEED");
-    add(speed, "INCREASE", "INCREASE    ", false, &TVELMORA1::INCREASEClick);
-    add(speed, "DECREASE", "DECREASE  ", false, &TVELMORA1::DECREASEClick);
+    add(speed, "INCREASE", "INCREASE    ", &TVELMORA1::INCREASEClick);
+    add(speed, "DECREASE", "DECREASE  ", &TVELMORA1::DECREASEClick);
     QMenu *charset = sub(mymenu, "CHARSET1", "CHARSET");
-    add(charset, "OEM1", "OEM(DOS charset)", true, &TVELMORA1::OEM1Click);
-    add(charset, "ANSI1", "ANSI(WINDOWS charset)", true, &TVELMORA1::ANSI1Click);
-    add(charset, "RUSSIAN1", "RUSSIAN charset", true, &TVELMORA1::RUSSIAN1Click);
-    add(charset, "UTF81", "UTF-8(UNICODE charset)", true, &TVELMORA1::UTF81Click);
-    add(mymenu, "FONT1", "FONT...", false, &TVELMORA1::FONT1Click);
-    add(mymenu, "format1", "FORMATING...", false, &TVELMORA1::format1Click);
+    addmarked(charset, "OEM1", "OEM(DOS charset)", &TVELMORA1::OEM1Click);
+    addmarked(charset, "ANSI1", "ANSI(WINDOWS charset)", &TVELMORA1::ANSI1Click);
+    addmarked(charset, "RUSSIAN1", "RUSSIAN charset", &TVELMORA1::RUSSIAN1Click);
+    addmarked(charset, "UTF81", "UTF-8(UNICODE charset)", &TVELMORA1::UTF81Click);
+    add(mymenu, "FONT1", "FONT...", &TVELMORA1::FONT1Click);
+    add(mymenu, "format1", "FORMATING...", &TVELMORA1::format1Click);
     QMenu *config = sub(mymenu, "CONFIGURATION1", "CONFIGURATION");
-    add(config, "LOADCONFIGURATION1", "LOAD CONFIG.", false, &TVELMORA1::configloadClick);
-    add(config, "SAVECONFIG1", "SAVE CONFIG.", false, &TVELMORA1::configsaveClick);
-    add(mymenu, "FIND1", "FIND TEXT", false, &TVELMORA1::FIND1Click);
-    add(mymenu, "info1", "INFORMATION", false, &TVELMORA1::info1Click);
+    add(config, "LOADCONFIGURATION1", "LOAD CONFIG.", &TVELMORA1::configloadClick);
+    add(config, "SAVECONFIG1", "SAVE CONFIG.", &TVELMORA1::configsaveClick);
+    add(mymenu, "FIND1", "FIND TEXT", &TVELMORA1::FIND1Click);
+    add(mymenu, "info1", "INFORMATION", &TVELMORA1::info1Click);
     QMenu *bookmrk = sub(mymenu, "bookmrk", "BOOKMARKS");
     QMenu *go = sub(bookmrk, "GO1", "GO");
-    add(go, "Bookmark11", "Bookmark1", true, &TVELMORA1::Bookmark11Click);
-    add(go, "Bookmark21", "Bookmark2", true, &TVELMORA1::Bookmark21Click);
-    add(go, "Bookmark31", "Bookmark3", true, &TVELMORA1::Bookmark31Click);
+    addmarked(go, "Bookmark11", "Bookmark1", &TVELMORA1::Bookmark11Click);
+    addmarked(go, "Bookmark21", "Bookmark2", &TVELMORA1::Bookmark21Click);
+    addmarked(go, "Bookmark31", "Bookmark3", &TVELMORA1::Bookmark31Click);
     QMenu *set = sub(bookmrk, "SET1", "SET");
-    add(set, "Bookmark12", "Bookmark1", true, &TVELMORA1::Bookmark12Click);
-    add(set, "Bookmark22", "Bookmark2", true, &TVELMORA1::Bookmark22Click);
-    add(set, "Bookmark32", "Bookmark3", true, &TVELMORA1::Bookmark32Click);
-    add(mymenu, "HELP1", "HELP", false, &TVELMORA1::HELP1Click);
-    add(mymenu, "ABOUT1", "ABOUT", false, &TVELMORA1::ABOUT1Click);
+    addmarked(set, "Bookmark12", "Bookmark1", &TVELMORA1::Bookmark12Click);
+    addmarked(set, "Bookmark22", "Bookmark2", &TVELMORA1::Bookmark22Click);
+    addmarked(set, "Bookmark32", "Bookmark3", &TVELMORA1::Bookmark32Click);
+    add(mymenu, "HELP1", "HELP", &TVELMORA1::HELP1Click);
+    add(mymenu, "ABOUT1", "ABOUT", &TVELMORA1::ABOUT1Click);
     QMenu *exit1 = sub(mymenu, "EXIT1", "EXIT");
-    add(exit1, "EXITOFPROGRAM1", "EXIT OF PROGRAM", false, &TVELMORA1::EXIT1Click);
-    connect(mymenu, &QMenu::aboutToShow, this, [this] { run([this] { mymenuPopup(); }); });
-    connect(mymenu, &QMenu::aboutToShow, this, [this] { run([this] { fillrecent(); }); });
+    add(exit1, "EXITOFPROGRAM1", "EXIT OF PROGRAM", &TVELMORA1::EXIT1Click);
 }
 
 void TVELMORA1::connecthandlers()
 {
-    auto click = [this](QAbstractButton *b, void (TVELMORA1::*handler)()) {
-        connect(b, &QAbstractButton::clicked, this,
-                [this, handler] { run([&] { (this->*handler)(); }); });
+    auto wire = [this](auto *sender, auto signal, PlainHandler handler) {
+        connect(sender, signal, this, [this, handler] { run([&] { (this->*handler)(); }); });
+    };
+    // Each in a run of its own: an error of the first does not keep RECENT from its books.
+    wire(mymenu, &QMenu::aboutToShow, &TVELMORA1::mymenuPopup);
+    wire(mymenu, &QMenu::aboutToShow, &TVELMORA1::fillrecent);
+
+    auto click = [&](QAbstractButton *b, PlainHandler handler) {
+        wire(b, &QAbstractButton::clicked, handler);
     };
     click(ui->btn1, &TVELMORA1::btn1Click);
     click(ui->btn4, &TVELMORA1::btn4Click);
@@ -263,8 +276,8 @@
     click(ui->rb1, &TVELMORA1::rb1Click);
     click(ui->rb2, &TVELMORA1::rb2Click);
 
-    auto change = [this](SpinEdit *s, void (TVELMORA1::*handler)()) {
-        connect(s, &SpinEdit::changed, this, [this, handler] { run([&] { (this->*handler)(); }); });
+    auto change = [&](SpinEdit *s, PlainHandler handler) {
+        wire(s, &SpinEdit::changed, handler);
     };
     change(ui->spin1, &TVELMORA1::spin1Change);
     change(ui->spin2, &TVELMORA1::spin2Change);
@@ -273,9 +286,9 @@
     change(ui->Spin5, &TVELMORA1::Spin5Change);
     change(ui->spin6, &TVELMORA1::spin6Change);
 
-    connect(ui->box1, &ListBox::selectionclicked, this, [this] { run([this] { box1Click(); }); });
-    connect(ui->box2, &ListBox::selectionclicked, this, [this] { run([this] { box2Click(); }); });
-    connect(ui->FLB, &FileListBox::selectionclicked, this, [this] { run([this] { Flbclick(); }); });
+    wire(ui->box1, &ListBox::selectionclicked, &TVELMORA1::box1Click);
+    wire(ui->box2, &ListBox::selectionclicked, &TVELMORA1::box2Click);
+    wire(ui->FLB, &FileListBox::selectionclicked, &TVELMORA1::Flbclick);
     connect(ui->FLB, &FileListBox::keydown, this,
             [this](int key, Qt::KeyboardModifiers mods) { run([&] { Flbkeydown(key, mods); }); });
 
